When evaluation nests too deeply, the Complexity error names only the one text that was refused. If two blocks call each other, or two macros expand into each other, the error handler learns about one of the pair and nothing about the other, so the cycle is hard to find. The error's `args`, nil today, should give the distinct texts open at that moment, innermost first: the open macros, and the evaluations running in the upper half of the level bound. Keep the list short and its texts cut like the operation. Description, operation and the bounds themselves must stay as they are.

Both guards end in `tooComplex`, which builds the error from a description and `shown(what)`, where `what` is the text that did not fit. Everything else the thread knows about the nesting these two guards bound is two integers, `levelsOpen` and `macrosOpen`. They are enough to decide that a bound is reached, but they cannot say how it was reached. A nesting error is nearly always a cycle, and the refused text is just the member of the cycle that happened to come last.

Take two blocks P and Q that call each other, each asking for 10 levels. `kMaxNestedLevels` is 4000, so 400 guards fit and the 401st, which is P again if P started, is refused. Today the handler gets P's text as the operation and nil `args`. If P looks harmless on its own, nothing points to Q. Macros have the same problem: with A holding `&B` and B holding `&A`, the error shows one of the two texts.

So I need the texts as well as the counts, and I keep them in a thread-local vector, `trail`, which both guards push to and pop from. I store copies in the `shown` form and not `string_view`s. A macro's text probably comes from a variable, and the running expression may assign that variable while the guard is still open, which would leave a view dangling. The copy is at most 80 bytes plus the dots, so memory per entry stays small.

The cost differs between the two guards. A macro's text has to be compiled anyway, so one short copy per expansion hardly matters, and `MacroGuard` always records. `NestingGuard` is entered for every tree evaluated, and allocating a string there each time would slow down ordinary work for the sake of a rare error. It therefore records only once the thread's levels pass `kTraceFrom`, half the bound. Normal evaluation then pays one comparison on entry and one on exit, and a runaway recursion still leaves plenty of entries: in the P and Q example, guards 201 to 400 are recorded. The trade-off is that a few very tall trees can miss the list. With 1900 levels open and a tree asking for 2200, the refusal comes before anything is recorded, and if no macro is open `args` stays nil as it is now.

The destructor has to know whether its constructor pushed. The class has only `levels_`, but it needs no extra member: guards close in the reverse order they opened, so `levelsOpen` at destruction equals the sum tested at construction, and the same comparison gives the same answer. This relies on guards being scoped objects, which their deleted copy operations suggest; it is still worth checking that no caller keeps one alive out of order.

The order inside the constructors matters too. `push_back` can throw when memory runs out, and a constructor that throws gets no destructor call. I push before raising the counter, so a failed push leaves both the vector and the count as they were. Raising the counter first would lose those levels for the rest of the thread's life.

Handing over the raw trail would be unhelpful, because a self-calling block would appear hundreds of times. `textsOpen` walks from the innermost entry outwards, takes each text once and stops at `kTraceShown`, 16 texts. For P and Q the result is Q then P, with P still the operation; for the macros it is likewise the two texts. Two long texts that agree in their first 80 bytes merge into one entry, but they would look identical to the reader anyway.

I put the list in `args` and leave `operation` alone, because a handler or a test may compare or print the operation. `args` is documented as an array or nil, so a handler that reads it should already cope with both, though any code that prints arguments deserves a look now that this error carries some. The assignment comes before the `reporting` check, so a second error, raised while the handler is already dealing with the first, also carries the list, including texts the handler itself has open.

Tests should pin down the mutual block case and the mutual macro case with the exact order of `args`, and a self-calling block giving a single entry. They should also check that more than 16 distinct texts are capped, that a text over 80 bytes is cut as in the operation, and that after a caught error the same thread can nest to the full depth again and get a fresh list with nothing left over from the first.

@@ -1,6 +1,8 @@
 #include "rt/expr_nesting.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rt/codepage852.h"
 #include "rt/error.h"
@@ -16,22 +18,43 @@
 // message built with a macro); past them a second error is thrown without asking it again.
 constexpr int kReportLevels = 400;
 constexpr int kReportMacros = 4;
-// Bytes of the text shown as the error's operation.
+// Bytes of a text shown in the error: as its operation and as each of its arguments.
 constexpr size_t kOperationShown = 80;
+// Evaluations are remembered by their text only once the thread has more levels open than this:
+// ordinary evaluation stays below it and copies no text.
+constexpr int kTraceFrom = kMaxNestedLevels / 2;
+// Distinct open texts given as the error's arguments.
+constexpr size_t kTraceShown = 16;
 
 thread_local int levelsOpen = 0;
 thread_local int macrosOpen = 0;
 thread_local bool reporting = false;  // the handler is dealing with a nesting error of this thread
 thread_local int restrictedOpen = 0;  // restricted evaluations open inside one another
 thread_local size_t textBuilt = 0;    // bytes of text the outermost of them has built
+// Texts of the open macros and of the evaluations past kTraceFrom, outermost first.  Copies in the
+// shown form: the variable a text came from may be assigned while the text is evaluated.
+thread_local std::vector<std::string> trail;
 
 std::string shown(std::string_view what) {
   if (what.size() <= kOperationShown) return std::string(what);
   return std::string(what.substr(0, kOperationShown)) + "...";
 }
 
+// The remembered texts as the error's arguments, innermost first, or nil when there are none.
+// Texts that lead into one another are open many times over; each is given once.
+Value textsOpen() {
+  std::vector<std::string_view> texts;
+  for (auto it = trail.rbegin(); it != trail.rend() && texts.size() < kTraceShown; ++it)
+    if (std::find(texts.begin(), texts.end(), *it) == texts.end()) texts.push_back(*it);
+  if (texts.empty()) return nil();
+  ArrayRef list = Array::make();
+  for (std::string_view text : texts) list->add(Value(text));
+  return Value(list);
+}
+
 [[noreturn]] void tooComplex(const char* utf8Description, std::string_view what) {
   auto e = ErrorObject::make(ErrorCode::Complexity, utf8ToCp852(utf8Description), shown(what));
+  e->args = textsOpen();
   if (reporting) throw ErrorException(e);
   reporting = true;
   struct Reset {
@@ -46,18 +69,28 @@
   int limit = kMaxNestedLevels + (reporting ? kReportLevels : 0);
   if (levels > limit - levelsOpen)
     tooComplex("Wyrażenie zbyt złożone: obliczenia zagnieżdżone zbyt głęboko"_utf8, what);
+  // Remembered before it is counted: when the copy fails, nothing is left open.
+  if (levelsOpen + levels > kTraceFrom) trail.push_back(shown(what));
   levelsOpen += levels;
 }
 
-NestingGuard::~NestingGuard() { levelsOpen -= levels_; }
+NestingGuard::~NestingGuard() {
+  // Guards close in reverse order, so this is the sum the constructor compared.
+  if (levelsOpen > kTraceFrom) trail.pop_back();
+  levelsOpen -= levels_;
+}
 
 MacroGuard::MacroGuard(std::string_view what) {
   int limit = kMaxMacroDepth + (reporting ? kReportMacros : 0);
   if (macrosOpen >= limit) tooComplex("Wyrażenie zbyt złożone: makra zagnieżdżone zbyt głęboko"_utf8, what);
+  trail.push_back(shown(what));
   ++macrosOpen;
 }
 
-MacroGuard::~MacroGuard() { --macrosOpen; }
+MacroGuard::~MacroGuard() {
+  trail.pop_back();
+  --macrosOpen;
+}
 
 RestrictedEvaluation::RestrictedEvaluation() {
   if (restrictedOpen++ == 0) textBuilt = 0;
